When the screen changes size between frames, the bot's finger keeps its old pixel position. After a shrink, that position can lie outside the screen, and the next `MoveBy` then returns a far larger movement than was asked for, which misleads the steering.

The finger should keep the same relative place on the resized screen, from `BeginFrame` onwards. No extra pointer event is wanted: the next event reports the new position. An empty screen, such as a minimised window, must not displace an idle finger, and a finger that has not been used yet should stay as it is.

`BeginFrame` overwrites `width_` and `height_` with the new size and does nothing to `at_`. The position is in screen pixels, so it only means something together with the size it was made under. When the size changes, `at_` is still a number from the old screen, while everything worked out later in the frame uses the new one. The class promises positions kept inside the screen, and a shrinking window breaks that promise until something clamps the finger again.

`MoveBy` shows the damage best. It saves `from`, clamps `at_ + step`, and returns the difference. Take a finger at (700, 600) on a 720 by 1280 screen that becomes 360 by 640, and a call with a delta of (-10, 0) in a 1/60 s frame. The step is within reach, so `at_ + step` is (690, 600), and `Clamp` brings that to (359.5, 600). The returned movement is (-340.5, 0), although the reach at `kMaxSpeed` is only about 33 pixels. The bot hands this value to `steering_.Made`, which probably compares it with what the tool did, so one resize can spoil its estimate.

The simplest cure is to clamp `at_` when the size changes. That repairs the example, but it leaves the finger over a different part of the picture: growing from 360 by 640 to 720 by 1280 would leave a finger at (180, 320) a quarter of the way across, where it used to be in the middle. A game's layout probably scales with its screen, so the relative place is the better thing to preserve. I therefore multiply `at_` by the ratio of the new size to the old one on each axis, and then clamp. The growing case gives (360, 640), again the middle. In the shrinking case the finger stands at (350, 300) before `MoveBy` runs, ends at (340, 300), and the returned movement is exactly (-10, 0).

The clamp after scaling is still needed, because a position half a pixel from the edge does not scale to half a pixel from the new edge. An x of 719.5 on the wide screen becomes 359.75, and the limit on the narrow one is 359.5. The ratio has to be taken before `width_` and `height_` are overwritten, whereas the clamp has to come after, since it reads the new size.

An empty size needs separate treatment, because a minimised window may report zero and no ratio can be formed from that. When the new size is empty I leave `at_` alone, so an idle finger returns to the same place if the window comes back at its former size. When the old size was the empty one, the scale is 1 and only the clamp acts, which at least puts the finger on the screen if the window returns smaller.

The first frame looks like that same return from an empty screen, because the stored size starts at zero. Clamping there would shift a fresh finger from (0, 0) to (0.5, 0.5) and slightly alter its first movement for no reason. `Clamp` stays half a pixel inside the screen, so an `at_` of exactly zero identifies a finger that has not been anywhere, and I skip it. This avoids another member, which the class declaration would have to carry.

`BeginFrame` has no sink, so it cannot announce the new position, and I do not want to change its signature for this. A held finger simply reports the carried position in its next event. The game may see that as a jump in pixels, but it is the same spot in the picture. The carry also stands outside the speed limit, because it restates a position in new pixels and is not travel.

Tests should pin down the shrinking and growing examples through `At()` and the value `MoveBy` returns, the 719.5 edge case, and a minimise and restore that leaves an idle finger in place. One more should check that a fresh finger is still at (0, 0) after its first frame, and that frames of unchanged size leave `at_` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns wanted presses, drags and lifts into queued pointer events. BeginFrame must come first in
  * each frame, because press spacing, reach and screen edges are all worked out from what it
- * stores. Presses and moves update at_ before calling Send, which reports that position.
+ * stores. Presses and moves update at_ before calling Send, which reports that position. When the
+ * screen changes size, BeginFrame also carries at_ to the same relative place on the new screen;
+ * it sends nothing for that, and the next event reports the carried position.
  */
 #include "autoplay/Finger.h"
 
@@ -10,12 +12,42 @@
 
 namespace autoplay {
 
+namespace {
+
+// False for a minimised window, and for the zero size a Finger holds before its first frame.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// How many new pixels one old pixel makes along each axis when the screen is resized. One to one
+// when either size is empty, since no ratio can be taken from that.
+engine::Vec2 ResizeScale(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    if (!HasArea(oldWidth, oldHeight) || !HasArea(newWidth, newHeight)) {
+        return engine::Vec2(1.0f);
+    }
+    return {static_cast<float>(newWidth) / static_cast<float>(oldWidth),
+            static_cast<float>(newHeight) / static_cast<float>(oldHeight)};
+}
+
+}  // namespace
+
 void Finger::BeginFrame(double now, float frameSeconds, int widthPixels, int heightPixels) {
     now_ = now;
     // A zero length would make Reach zero and freeze the finger.
     frameSeconds_ = frameSeconds > 0.0f ? frameSeconds : 1.0f / 60.0f;
+    const bool resized = widthPixels != width_ || heightPixels != height_;
+    // Needs the old size, so it comes before the new one is stored.
+    const engine::Vec2 scale = ResizeScale(width_, height_, widthPixels, heightPixels);
     width_ = widthPixels;
     height_ = heightPixels;
+    // Clamp stays half a pixel inside the screen, so a zero at_ is a finger that has not been
+    // anywhere yet, and there is nothing to carry over.
+    const bool placed = at_ != engine::Vec2(0.0f);
+    // An empty screen has no place for the finger: at_ waits until there is a size again.
+    if (resized && placed && HasArea(width_, height_)) {
+        // Half a pixel from the old edge may scale to less than that from the new one.
+        at_ = Clamp(at_ * scale);
+    }
 }
 
 bool Finger::CanPress() const {
@@ -75,6 +107,8 @@
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     const float reach = Reach(kMaxSpeed);
     const engine::Vec2 step = length > reach ? delta * (reach / length) : delta;
+    // BeginFrame has already carried at_ onto a resized screen, so the change of pixels is no
+    // part of the movement returned.
     const engine::Vec2 from = at_;
     at_ = Clamp(at_ + step);
     // At a screen edge the clamp may swallow the whole step, and then no event is sent.
